The restart tests stop after a single restart. Nothing covers a session that is restored, typed into and then lost again, although a journal that is continued has to survive exactly that. Please add coverage for a file's document that goes through several crashes in a row with typing in each run. Its text, its undo steps back to the file's text, and its one journal should all still be there.

Most of the slots around restart behaviour follow one trip: a program copy types, it ends, and a second copy restores. The test that ends with the comparison against redone looks at the undo and redo steps of that second copy and then finishes. The test after it starts from a file holding "line" and is about a file that another program rewrites. Neither uses the restored document as the starting point of another run that is lost as well.

That second loss matters because it exercises different work. The first run creates a journal whose base is the file. A run that restores has to replay that journal and then append to it, and Document's contract says that resume_journal leaves the journal going on at its end. If a restored run instead started a new journal from the text as it stands, the text would still come back after the next crash, but undo would stop at that restart. A single restart cannot show the difference, since nothing is typed after the replay and then read back by a third copy.

I add one slot with a loop of three runs over a file holding "start". Run 0 opens the file, and the later runs call restore and look the document up by path, so a document that did not come back fails at once instead of being quietly reopened. Each run checks the text it begins with, remembers it, types its number and a space at offset 0, and drops the ProgramCopy without close(), which stands for a crash. I keep this separate from the existing undo test, because that one closes its copy properly and has its own concern with redo and the cursor. Typing at offset 0 each time is deliberate: the insertions do not continue one another, so each remains an undo step of its own. Appending at the end could let QTextDocument join neighbouring insertions and blur the step count.

With these inputs the runs leave "0 start", "1 0 start" and "2 1 0 start". The final copy must show "2 1 0 start" and be modified. Undoing must pass through "1 0 start", "0 start" and "start", in that order, and the document must be unmodified at the bottom. At present no slot takes a document to a third copy, so a journal that began again at "0 start" would go unnoticed here.

I also check the journal itself: one file in the journal folder after the last crash, a base of kind File, and three edits. These checks tell a journal that was really continued from one that was replaced along the way. The file on disk must still hold "start", since no run saves. I leave the recorder's notes out, because whether a sound restore stays silent is a separate question. Only the test class changes, with a slot declaration and its body, and no new header is needed.

@@ -60,6 +60,7 @@
     void every_edit_comes_back_data();
     void every_edit_comes_back();
     void undo_steps_survive_a_restart();
+    void a_journal_goes_on_through_several_crashes();
     void a_changed_file_resumes_from_the_last_snapshot();
     void bad_journals_cost_nothing_data();
     void bad_journals_cost_nothing();
@@ -207,6 +208,46 @@
     QCOMPARE(document->text(), redone);
 }
 
+void TestJournalRestore::a_journal_goes_on_through_several_crashes()
+{
+    // Each run goes on with the journal the crashed one left, so undo
+    // reaches through all of them, back to the file's text.
+    write_all(at("a.txt"), "start");
+    QStringList before;  // what each undo should give, the latest step first
+    QString text = QStringLiteral("start");
+    for (int run = 0; run < 3; ++run) {
+        ProgramCopy copy;
+        if (run == 0)
+            copy.documents.open(at("a.txt"));
+        else
+            copy.session.restore();
+        Document *document = copy.documents.find_by_path(at("a.txt"));
+        QVERIFY(document);
+        QCOMPARE(document->text(), text);
+        before.prepend(text);
+        type_into(document, QStringLiteral("%1 ").arg(run), 0);
+        text = document->text();
+    }  // a crash, each time
+    QCOMPARE(journals().size(), 1);
+    ProgramCopy next;
+    next.session.restore();
+    QCOMPARE(next.documents.count(), 1);
+    Document *document = next.documents.documents().first();
+    QCOMPARE(document->text(), QStringLiteral("2 1 0 start"));
+    QVERIFY(document->is_modified());
+    const ParsedJournal journal = read_journal(document->journal_path());
+    QCOMPARE(journal.base.kind, JournalBase::File);
+    QCOMPARE(journal.edits.size(), 3);
+    QStringList after;
+    while (document->text_document()->isUndoAvailable()) {
+        document->text_document()->undo();
+        after << document->text();
+    }
+    QCOMPARE(after, before);
+    QVERIFY(!document->is_modified());
+    QCOMPARE(read_all(at("a.txt")), QByteArray("start"));
+}
+
 void TestJournalRestore::a_changed_file_resumes_from_the_last_snapshot()
 {
     write_all(at("a.txt"), "line");
